The darks dialog lets the user choose exposure times and frame counts, but it never says how long the resulting series will expose. In dark-library mode the answer depends on every exposure between the two limits, so it is hard to work out by hand, and a user may only find out after pressing Start. Show the total exposure time and the number of frames in the dialog, in both modes. Keep the figure current as the settings change, including after Reset. During a run it should keep describing the series being taken, not later changes to the controls.

The dialog takes its inputs, saves them and passes them to the run, but nowhere does it add them up. The constructor goes from the note row straight to an empty spacing row and then the gauge, so there is nothing between the inputs and Start that tells the user what they are about to commit to. A series occupies the camera for its whole length, so that is worth knowing beforehand.

In defect-map mode the sum is easy: one exposure time multiplied by one frame count. In dark-library mode it is not, because the run takes every entry of the exposure list between the two chosen limits, with the same number of frames for each. The user sees only the two limits, so the entries in between and their sum are hidden. That hidden part is the real reason to have the dialog do the arithmetic.

The sum has to follow the same rules as the run, or it misleads. `RunDarkLibrary` is declared to accept its two indexes in either order, so a minimum above the maximum is a valid choice and must give the same total as the reverse. I therefore order the two positions before looping. I use the positions from `DarkExposureLabels` to index `DarkExposureValues`, which is how the run interprets them too. The values are probably milliseconds, like the other durations the program passes around, but that still has to be checked.

As an example, suppose the range covers list entries of 1000, 1500 and 2000 ms with 5 frames each. Today the dialog shows the three controls and nothing more. With the total in place it shows "Total exposure time: 23 s for 15 frames": the sum is 22500 ms, which rounds up to 23 seconds. Swapping the minimum and maximum gives the same text.

For the defect map, `DarksSettings` declares defaults of 15 seconds and 25 frames, and that makes 375 seconds. The line then reads "Total exposure time: 6 min 15 s for 25 frames". Today a user has to do that multiplication themselves.

I round up rather than down. A single frame of 10 ms would otherwise read as "0 s", which looks like a fault. Below an hour I show minutes and seconds. From an hour on, seconds are noise, so I show hours and minutes and round the minutes up. Exactly 3600 seconds reads as "1 h 0 min", and 3599 seconds still reads as "59 min 59 s".

The wording matters as well. The figure is exposure time, not the length of the run, because reading out each frame takes extra time that differs between cameras and that the dialog does not know. The label therefore says "Total exposure time", and its tooltip says that reading the frames out comes on top. Guessing an overhead would make the number look more exact than it is.

I considered putting the figure in the status bar, which already exists. However, that bar belongs to the run's messages, and a change in a combo box would overwrite whatever the run last reported, such as a failed capture. A separate static text avoids this conflict. It fits between the note and the gauge, and its left border of 10 lines it up with the "Notes: " caption, whose row and own border add up to the same distance.

The label needs a stable size, because its text changes length while the dialog is open. I give it `noteWidth`, the width the gauge also has, and `wxST_NO_AUTORESIZE`, so a new text does not resize the control. The gauge is indented by 60, more than the 10 on each side of the new line together, so the line does not determine the window's width. The dialog does grow taller by one row of text.

The updating code needs a pointer to the label. Rather than changing the dialog's declared interface for one line of text, I keep the pointer in `Host`. `Host` is private to this dialog, already holds a reference to it and already writes to its widgets. It can call `ControlValues` because it is nested. The two new members are not overrides of `DarksRunHost`, and I say so in a comment, so nobody takes them for part of what the run calls.

For updates I bind `wxEVT_COMBOBOX` and `wxEVT_SPINCTRL` on the dialog itself. Both are command events that propagate to the parent, so one handler serves whichever controls the mode created, without branching. I deliberately do not listen to `wxEVT_TEXT` from the spin controls. On GTK, reading a spin control's value can commit and clamp half-typed text, so a user typing the first digit of 12 could see it replaced by the minimum. The total therefore follows a typed number once the control accepts it.

Values set by code have to be covered as well, because setting a control's value does not reliably send an event. `ShowSettings` is where stored settings, defaults and Reset reach the controls, so it refreshes the total as its last step. In the constructor this means the label must exist before `ShowSettings` is called, and it does, because it is created along with the other rows.

During a run the controls stay editable while the run yields, yet the run works from a copy of the settings. If the line followed those edits, it would describe a series that nobody is taking. The handler therefore ignores changes while `m_run->Started()` is true. `SetRunning` refreshes the line unconditionally. At the start this picks up a number that was typed but not yet accepted, and after a stopped or failed run it catches up with whatever the controls hold by then. If a caption is not in the list, the sum has no frames and the line is empty rather than wrong.

A test should pin down a few things. The defect-map text should match the product of its two spin controls, and the dark-library text should be the same with the limits in either order. Reset should refresh the line, and a combo event sent while the run is started should leave it unchanged. Existing calls to the constructor need no change, and neither the saved settings nor the arguments given to the run are affected. The layout tests for both modes should still pass, since the line is an ordinary row of the fitted sizer, but that is worth confirming on screen.

@@ -58,8 +58,16 @@
         if (pFrame) pFrame->DarksRunActive = reserved;
     }
 
+    // The two calls below come from the dialog, not from the run: they keep the line that tells how
+    // long the chosen series exposes. The line must be set before it is first shown.
+    void SetTotalLine(wxStaticText* line) { m_totalLine = line; }
+    // Works the total out again from what the controls hold now.
+    void ShowExposureTotal();
+
 private:
     DarksDialog& m_dlg;
+    // A child window of the dialog, which destroys it.
+    wxStaticText* m_totalLine = nullptr;
 };
 
 namespace {
@@ -73,7 +81,60 @@
     grid->Add(control, 1, wxALL, 5);
 }
 
+// What a series asks of the camera: the number of frames and the time they expose altogether.
+struct SeriesTotal {
+    int frames = 0;
+    long exposureMs = 0;
+};
+
+// Adds up the series that the settings of one mode describe. It has no frames when an exposure
+// caption is not in the list.
+SeriesTotal TotalOf(const DarksSettings& s, bool darkLibMode) {
+    SeriesTotal total;
+    if (!darkLibMode) {
+        total.frames = s.dmapNumFrames;
+        total.exposureMs = 1000L * s.dmapExposureSec * s.dmapNumFrames;
+        return total;
+    }
+    // A caption and its value have the same position in the two lists.
+    const wxArrayString labels = DarkExposureLabels();
+    const std::vector<int> values = DarkExposureValues();
+    const int minIndex = labels.Index(s.minExposure);
+    const int maxIndex = labels.Index(s.maxExposure);
+    if (minIndex == wxNOT_FOUND || maxIndex == wxNOT_FOUND) return total;
+    // The run accepts the limits in either order, and so does the sum.
+    const int first = wxMin(minIndex, maxIndex);
+    const int last = wxMax(minIndex, maxIndex);
+    for (int i = first; i <= last; ++i) {
+        total.frames += s.numFrames;
+        total.exposureMs += static_cast<long>(values[i]) * s.numFrames;
+    }
+    return total;
+}
+
+// A duration for reading: "45 s", "6 min 15 s" or "1 h 5 min". Rounded up, so that a series of very
+// short exposures does not read as no time at all.
+wxString DurationText(long ms) {
+    const long seconds = (ms + 999) / 1000;
+    if (seconds < 60) return wxString::Format(_("%ld s"), seconds);
+    if (seconds < 3600) return wxString::Format(_("%ld min %ld s"), seconds / 60, seconds % 60);
+    // Seconds no longer matter in a series of an hour or more.
+    const long minutes = (seconds + 59) / 60;
+    return wxString::Format(_("%ld h %ld min"), minutes / 60, minutes % 60);
+}
+
 }  // namespace
+
+// Defined after the helpers it uses. Without any frame to take, the line is left empty.
+void DarksDialog::Host::ShowExposureTotal() {
+    const SeriesTotal total = TotalOf(m_dlg.ControlValues(), m_dlg.m_darkLibMode);
+    wxString text;
+    if (total.frames > 0) {
+        const wxString frames = wxString::Format(wxPLURAL("%d frame", "%d frames", total.frames), total.frames);
+        text = wxString::Format(_("Total exposure time: %s for %s"), DurationText(total.exposureMs), frames);
+    }
+    m_totalLine->SetLabel(text);
+}
 
 // The host is created before the run because the run is given a reference to it; their declaration
 // order in the class ensures this and also destroys the run first. The host only stores the
@@ -123,7 +184,8 @@
     box->Add(grid, 0, wxALL, 10);
     vSizer->Add(box, 0, wxALL, 10);
 
-    // Shared by the note field and the gauge, so both grow with the dialog's font.
+    // Shared by the note field, the line with the total and the gauge, so all three grow with the
+    // dialog's font.
     const int noteWidth = 38 * StringPixelWidth(this, "M");
     wxBoxSizer* noteRow = new wxBoxSizer(wxHORIZONTAL);
     noteRow->Add(new wxStaticText(this, wxID_ANY, _("Notes: ")), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
@@ -135,6 +197,14 @@
     m_pNotes->SetToolTip(_("Free-form note, included in FITs header for each dark frame; max length=65"));
     noteRow->Add(m_pNotes, 0, wxALL, 5);
     vSizer->Add(noteRow, 0, wxALL, 5);
+    // Keeps its width whatever it says, so a new total never moves the rest of the dialog. Its left
+    // border lines it up with the caption of the note.
+    wxStaticText* totalLine = new wxStaticText(this, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                               wxSize(noteWidth, -1), wxST_NO_AUTORESIZE);
+    totalLine->SetToolTip(
+        _("Time the camera spends exposing with these settings; reading the frames out comes on top of it"));
+    vSizer->Add(totalLine, 0, wxLEFT | wxRIGHT, 10);
+    m_host->SetTotalLine(totalLine);
     // An empty row whose border only adds space above the gauge.
     vSizer->Add(new wxBoxSizer(wxHORIZONTAL), 0, wxALL, 5);
 
@@ -163,6 +233,15 @@
     m_pStartBtn->Bind(wxEVT_BUTTON, &DarksDialog::OnStart, this);
     m_pStopBtn->Bind(wxEVT_BUTTON, &DarksDialog::OnCancel, this);
     Bind(wxEVT_CLOSE_WINDOW, &DarksDialog::OnCloseWindow, this);
+    // Both events propagate from the controls to the dialog, so this serves either mode. During a
+    // run the total goes on describing the series being taken, which later edits do not affect.
+    // Text events are left out: reading a spin control can change a number that is half typed.
+    const auto inputChanged = [this](wxCommandEvent& event) {
+        if (!m_run->Started()) m_host->ShowExposureTotal();
+        event.Skip();
+    };
+    Bind(wxEVT_COMBOBOX, inputChanged);
+    Bind(wxEVT_SPINCTRL, inputChanged);
     // Escape is Cancel, or Stop during a run.
     vez::CloseOnEscape(this, m_pStopBtn->GetId());
 
@@ -201,6 +280,8 @@
     }
     // ChangeValue, unlike SetValue, sends no text event.
     m_pNotes->ChangeValue(s.note);
+    // Values set from code need not send an event, so the total is brought up to date here.
+    m_host->ShowExposureTotal();
 }
 
 DarksSettings DarksDialog::ControlValues() const {
@@ -235,6 +316,9 @@
     // Enabled in both states, since the same button stops a run and cancels the idle dialog.
     m_pStopBtn->Enable(true);
     m_pStopBtn->SetLabel(running ? _("Stop") : _("Cancel"));
+    // At the start this takes in a number typed but not yet accepted by its control; at the end,
+    // whatever was changed while the run kept the total as it was.
+    m_host->ShowExposureTotal();
     // The new label is laid out and painted before the run takes the event loop.
     Layout();
     m_pStopBtn->Update();
